The normalizer's full path packs each code point with its combining class and a may-compose bit, but these composition tests only compare plain code points. Cover the packing over the whole code point range and the in-place composition of packed units, so that a fault there shows up directly.

The composition test passes each input to compose_canonical and compares the returned code points with the expected ones. That interface takes and returns plain values, so nothing in this check looks at the packed form. The header describes that form: a Unit holds the code point in bits 0-20, a flag in bit 21 when the quick check is Maybe, and the class in bits 24-31. It also promises that compose_units works in place, never lengthens the sequence and leaves plain code points. compose_canonical probably goes through the same code, but a wrong bit or a leftover class would then appear only as a wrong composition, far from its cause.

I want two checks. The first sweeps the code points from 0 to 0x10FFFF except the surrogates and compares the three fields of make_unit with canonical_combining_class and nfc_quick_check. A handful of chosen marks would be shorter, but the tables decide class and quick check per code point, so a sweep against those lookups needs no second list of expected values. I use ASSERT there, because a systematic packing error would otherwise print a failure for a huge number of code points.

The second check reuses the inputs and expected results of the composition test, since the answer must be the same whichever interface is called. It packs each input, composes it in place and compares the first n elements. Before reading them I assert that n is no larger than the input, because a wrong length would otherwise make the test read past the buffer. The empty input stays in the table, so a length of zero is covered too.

Take U+0301, which has class 230 and quick check Maybe. Its unit is 0xE6200301, and the sweep expects the code point 0x301, the class 230 and the flag set. For the input 0301 0301, today's check sees only that compose_canonical returns 0301 0301. With the new check, compose_units must return 2 and leave 0301 0301 in the buffer. If it left the packed bits behind, the text from hex would read E6200301 for such an element and the comparison would fail.

@@ -122,6 +122,18 @@
   }
 }
 
+// Ordering and composition read the class and the Maybe bit from the unit
+// and never go back to the tables, so the packing must agree with them.
+TEST(MakeUnit, CarriesClassAndQuickCheckMaybe) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    const Unit u = make_unit(cp);
+    ASSERT_EQ(unit_cp(u), cp) << std::hex << cp;
+    ASSERT_EQ(unit_class(u), canonical_combining_class(cp)) << std::hex << cp;
+    ASSERT_EQ((u & UNIT_MAY_COMPOSE) != 0, nfc_quick_check(cp) == NFC_QC_MAYBE) << std::hex << cp;
+  }
+}
+
 TEST(ComposeCanonical, StartersAndBlocking) {
   const std::pair<Cps, Cps> cases[] = {
       {{}, {}},
@@ -135,6 +147,13 @@
   for (const auto& [in, want] : cases) {
     const Vec<std::uint32_t> got = compose_canonical(in.data(), in.size());
     EXPECT_EQ(hex(Cps(got.begin(), got.end())), hex(want)) << hex(in);
+
+    // The same on units: in place, and plain code points are left behind.
+    Vec<Unit> units;
+    for (const std::uint32_t cp : in) units.push_back(make_unit(cp));
+    const std::size_t n = compose_units(units.data(), units.size());
+    ASSERT_LE(n, in.size()) << hex(in);
+    EXPECT_EQ(hex(Cps(units.begin(), units.begin() + n)), hex(want)) << hex(in);
   }
 }
 
